Adding a signature timestamp to a CMS that holds more than one SignerInfo loses data. The first SignerInfo gets the token, but those after it are missing from the result. They should come through unchanged and in the same order, even though the CMS then takes more room in its placeholder. A CMS with a single SignerInfo must give exactly the bytes it gives today, and reading signature values, tokens and TSA certificates must give the same results. The path from ContentInfo to the first SignerInfo is also spelled out separately in several functions and should be described once.

The defect is in how addTimestampUnsignedAttr puts the CMS back together. It takes signedData.back() as signerInfos, reads one SEQUENCE from the start of its content, and adds the timestamp attribute to that SignerInfo's elements. It then builds newSignerInfos by calling encodeElement with signerInfos.tag and newSignerInfo alone. Whatever followed the first SignerInfo in the old content is never read and never written. The function still returns a well-formed CMS, so nothing tells the caller that a signer has disappeared.

The cause is that readElement, which expectSequence uses, leaves the bytes after the first element alone. That is harmless for a function that only reads, because it wants the first signer anyway. It is wrong for a function that replaces the whole set, because the rest of the set has to come from somewhere. The present code still has those bytes in signerInfos.content, but the rebuild does not include them.

A small example shows the loss. Suppose signerInfos is 31 0A 30 03 04 01 AA 30 03 04 01 BB, which is a SET of two tiny SignerInfos of five bytes each, and suppose the encoded timestamp attribute is 21 bytes long. The first SignerInfo grows to 3 + 21 = 24 content bytes, so it starts with 30 18 and takes 26 bytes in all. Today the new set starts with 31 1A and holds just those 26 bytes, and the signer with the value BB is gone. With the rest of the set kept, it starts with 31 1F and holds 31 bytes, the last five being 30 03 04 01 BB.

With a single SignerInfo there is nothing after the first element, so the remainder is an empty view. Concatenating the new SignerInfo with an empty view gives the new SignerInfo itself, and every enclosing length is the same as today. The output for that case is therefore byte for byte what it is now.

The smallest repair would be one extra subspan inside addTimestampUnsignedAttr. I do not want to stop there, because the same descent is written out in extractCmsSignatureValue, addTimestampUnsignedAttr and extractTimestampTokenFromCms. Each one checks for two ContentInfo elements, opens the SignedData, checks that it is not empty and takes its last element. What lies beyond the first SignerInfo is a property of that descent, so it should be recorded where the descent happens. I put the walk into openSigner, which returns a SignerPath with the elements of each level and the bytes of the other signers.

I considered parsing the whole set with readElements and keeping a list of SignerInfos. That would be tidier for the rebuild, but it would make the readers stricter. readElements requires its input to end on an element boundary, so a damaged second signer would turn a readable first signature value into nullopt. Keeping otherSigners as an unparsed BytesView leaves the readers exactly as tolerant as they are now. It also copies the further signers verbatim, which is the right thing for data that this code has no reason to interpret.

One consequence of not parsing is that malformed bytes behind the first SignerInfo are now carried into the rebuilt CMS, where today they vanish. I accept that. The job of this function is to add one attribute, and silently cleaning up someone else's encoding is not part of it.

The order of the signers needs a decision as well. Strict DER sorts the members of a SET OF by their encodings, and in the example the stamped signer starts with 30 18 while the other starts with 30 03, so sorting would move the stamped one to the end. I keep the original order. extractTimestampTokenFromCms looks for the attribute in whichever SignerInfo comes first, so a sorted result could hide the very token that was just added. The outcome is also promised in positional terms, as the first SignerInfo's unsigned attribute.

The rebuild goes into encodeWithSignerInfo, next to openSigner, so that taking the path apart and putting it back together are read side by side. It works from the inside out as before: the SignerInfo, then the set under its old tag, then the SignedData with its earlier elements copied, then the wrapper under its old tag, then the ContentInfo. I use encodeElement over the result of concat for the set. That keeps the tag handling identical to the present call and changes only the content.

The failure behaviour must not shift. A ContentInfo with fewer than two elements or an empty SignedData gives nullopt without a warning today, and openSigner returns nullopt for the same two conditions, which each function passes on. An element that is not a SEQUENCE still throws from expectSequence with the same ContentInfo, SignedData or SignerInfo wording. The try blocks stay in the individual functions, because their warning prefixes differ. For instance, 3003020101 has a single child and still ends in nullopt, and 0500 still throws inside the walk and is caught by the caller.

extractTsaCertificatesFromCms has a related weakness. It reads tokenParts[1] without a size check and relies on a condition inside extractTimestampTokenFromCms, with a comment there recording the dependency. Opening the SignedData of a ContentInfo is the first part of the walk, so I give that step its own helper, signedDataIn, which does the size check itself. Both openSigner and the certificate reader use it, and the latter returns an empty list when there is no content element. The condition in the token reader stays, since it decides which attribute counts as a token, but its comment has to give that reason instead.

Lifetimes deserve a moment, since SignerPath consists of views. A DerElement points into the buffer it was read from, not into its parent element, so the temporary elements created during the walk can go away safely. The buffer itself has to outlive the path. In every function the path is used only while the caller's cms view is in use, and in the certificate reader the token is a local that outlives the call that collects the certificates. I state the requirement in the comment on the struct.

Callers can notice one further effect. A CMS with several signers comes out larger than before, because it now keeps them all. The placeholder in the file has a fixed length, and a CMS too big for it is given up, so a document that used to receive a timestamp at the cost of a signer may now receive none. That is the better result: the untouched file still has all its signatures, whereas the stamped one had quietly lost some.

A new test should build a CMS with two SignerInfos that have different signature values, stamp it, and check that the second SignerInfo's encoding appears unchanged at the end of the set. It should also check that extractCmsSignatureValue still gives the first value and that extractTimestampTokenFromCms finds the token. Stamping the result again should return it unchanged, because the first signer already has unsigned attributes. The existing checks on samples with one signer pin down the other half, namely that nothing moves in the ordinary case.

@@ -4,8 +4,8 @@
  * CMS, asks the TSA for a token and rebuilds the CMS around it; embedTimestamp then returns a new
  * file and embedTimestampInPlace overwrites the caller's. The signature covers the bytes around
  * the placeholder, so the placeholder must keep its length and a CMS too big for it is given up.
- * The CMS readers walk one path: ContentInfo, SignedData, its last element, then the first
- * SignerInfo.
+ * The CMS readers share one walk, openSigner: ContentInfo, SignedData, its last element, then the
+ * first SignerInfo. The rebuild replaces that SignerInfo and copies any further ones as they are.
  */
 #include "signing/signature_timestamp.hpp"
 
@@ -81,6 +81,61 @@
   return element;
 }
 
+// The SignedData inside a ContentInfo, given the ContentInfo's elements: the content type and the
+// wrapper around the content. Nullopt when there is no wrapper; throws when the wrapper holds
+// something other than a SEQUENCE.
+std::optional<asn1::DerElement> signedDataIn(const std::vector<asn1::DerElement>& contentInfo,
+                                             const char* what) {
+  if (contentInfo.size() < 2) return std::nullopt;
+  return expectSequence(contentInfo[1].content, what);
+}
+
+// A CMS opened down to its first SignerInfo, with the elements of each level on the way. All of it
+// is views into the buffer the CMS was read from, which must outlive the path.
+struct SignerPath {
+  std::vector<asn1::DerElement> contentInfo;
+  std::vector<asn1::DerElement> signedData;  // never empty; the last element is signerInfos
+  std::vector<asn1::DerElement> signerInfo;
+  // Whatever follows the first SignerInfo in signerInfos. It is not parsed, so a damaged second
+  // signer does not keep the first one from being read.
+  BytesView otherSigners;
+};
+
+// Nullopt when a level lacks the element that leads on; throws when an element on the path is not
+// the expected SEQUENCE or does not parse.
+std::optional<SignerPath> openSigner(BytesView cms) {
+  SignerPath path;
+  path.contentInfo = expectSequence(cms, "ContentInfo").children();
+  const auto signedData = signedDataIn(path.contentInfo, "SignedData");
+  if (!signedData) return std::nullopt;
+  path.signedData = signedData->children();
+  if (path.signedData.empty()) return std::nullopt;
+  // signerInfos is taken from the back because the optional certificates and CRLs before it
+  // shift its index.
+  const BytesView signers = path.signedData.back().content;
+  const asn1::DerElement first = expectSequence(signers, "SignerInfo");
+  path.signerInfo = first.children();
+  path.otherSigners = signers.subspan(first.encoded.size());
+  return path;
+}
+
+// The CMS of `path` with `signerInfo` as the elements of its first SignerInfo. It is built from the
+// inside out, as every enclosing length depends on the new SignerInfo. The signers keep their
+// order, since the readers find the timestamp in the first one.
+Bytes encodeWithSignerInfo(const SignerPath& path, const std::vector<Bytes>& signerInfo) {
+  const Bytes first = asn1::encodeSequence(signerInfo);
+  const Bytes signers = concat({first, path.otherSigners});
+  std::vector<Bytes> dataParts;
+  for (std::size_t i = 0; i + 1 < path.signedData.size(); ++i) {
+    const BytesView encoded = path.signedData[i].encoded;
+    dataParts.emplace_back(encoded.begin(), encoded.end());
+  }
+  dataParts.push_back(asn1::encodeElement(path.signedData.back().tag, signers));
+  const Bytes signedData = asn1::encodeSequence(dataParts);
+  const Bytes wrapper = asn1::encodeElement(path.contentInfo[1].tag, signedData);
+  return asn1::encodeSequence({path.contentInfo[0].encoded, wrapper});
+}
+
 // "/Contents" + white space + "<" : the offset just after the "<" of the last match.
 std::optional<std::size_t> lastContentsOpening(std::string_view text) {
   std::size_t at = text.size();
@@ -108,16 +163,11 @@
 
 std::optional<Bytes> extractCmsSignatureValue(BytesView cms) {
   try {
-    const auto contentInfo = expectSequence(cms, "ContentInfo").children();
-    if (contentInfo.size() < 2) return std::nullopt;
-    const auto signedData = expectSequence(contentInfo[1].content, "SignedData").children();
-    if (signedData.empty()) return std::nullopt;
-    // signerInfos is taken from the back because the optional certificates and CRLs before it
-    // shift its index.
-    const auto signerInfo = expectSequence(signedData.back().content, "SignerInfo").children();
+    const auto path = openSigner(cms);
+    if (!path) return std::nullopt;
     // The signature is the SignerInfo's only OCTET STRING at this level: a key identifier naming
     // the signer is context-tagged, and the message digest sits inside the signed attributes.
-    for (const auto& element : signerInfo) {
+    for (const auto& element : path->signerInfo) {
       if (element.tag == asn1::tag::kOctetString) {
         return Bytes(element.content.begin(), element.content.end());
       }
@@ -140,34 +190,21 @@
 
 std::optional<Bytes> addTimestampUnsignedAttr(BytesView cms, BytesView token) {
   try {
-    const auto contentInfo = expectSequence(cms, "ContentInfo").children();
-    if (contentInfo.size() < 2) return std::nullopt;
-    const auto signedData = expectSequence(contentInfo[1].content, "SignedData").children();
-    if (signedData.empty()) return std::nullopt;
-    const asn1::DerElement& signerInfos = signedData.back();
-    const auto signerInfo = expectSequence(signerInfos.content, "SignerInfo").children();
+    const auto path = openSigner(cms);
+    if (!path) return std::nullopt;
+    const auto& signerInfo = path->signerInfo;
     // Unsigned attributes come last in a SignerInfo. When they are there already the CMS goes back
     // unchanged, so running this on its own output adds nothing.
     if (!signerInfo.empty() && signerInfo.back().tag == asn1::tag::contextConstructed(1)) {
       return Bytes(cms.begin(), cms.end());
     }
     // The old elements are copied byte for byte, since the signature covers the signed attributes'
-    // encoding. The rebuild then goes from the inside out, as every enclosing length grows with
-    // the token.
+    // encoding.
     std::vector<Bytes> parts;
     for (const auto& element : signerInfo)
       parts.emplace_back(element.encoded.begin(), element.encoded.end());
     parts.push_back(buildTimestampAttrDer(token));
-    const Bytes newSignerInfo = asn1::encodeSequence(parts);
-    const Bytes newSignerInfos = asn1::encodeElement(signerInfos.tag, newSignerInfo);
-    std::vector<Bytes> dataParts;
-    for (std::size_t i = 0; i + 1 < signedData.size(); ++i) {
-      dataParts.emplace_back(signedData[i].encoded.begin(), signedData[i].encoded.end());
-    }
-    dataParts.push_back(newSignerInfos);
-    const Bytes newSignedData = asn1::encodeSequence(dataParts);
-    const Bytes wrapper = asn1::encodeElement(contentInfo[1].tag, newSignedData);
-    return asn1::encodeSequence({contentInfo[0].encoded, wrapper});
+    return encodeWithSignerInfo(*path, parts);
   } catch (const std::exception& error) {
     warn(std::string("Timestamp [addUnsignedAttrs] error: ") + error.what());
     return std::nullopt;
@@ -240,12 +277,9 @@
 
 std::optional<Bytes> extractTimestampTokenFromCms(BytesView cms) {
   try {
-    const auto contentInfo = expectSequence(cms, "ContentInfo").children();
-    if (contentInfo.size() < 2) return std::nullopt;
-    const auto signedData = expectSequence(contentInfo[1].content, "SignedData").children();
-    if (signedData.empty()) return std::nullopt;
-    const auto signerInfo = expectSequence(signedData.back().content, "SignerInfo").children();
-    for (const auto& element : signerInfo) {
+    const auto path = openSigner(cms);
+    if (!path) return std::nullopt;
+    for (const auto& element : path->signerInfo) {
       if (element.tag != asn1::tag::contextConstructed(1)) continue;
       for (const auto& attribute : asn1::readElements(element.content)) {
         if (attribute.tag != asn1::tag::kSequence) continue;
@@ -257,8 +291,8 @@
         if (parts[1].content.empty()) continue;
         const auto token = asn1::readElement(parts[1].content);
         if (token.tag != asn1::tag::kSequence) continue;
-        // extractTsaCertificatesFromCms indexes element 1 of the token without a check and depends
-        // on this one.
+        // A token is a ContentInfo, a content type with its content. Anything shorter is passed
+        // over and the search goes on with the next attribute.
         if (token.children().size() < 2) continue;
         return Bytes(token.encoded.begin(), token.encoded.end());
       }
@@ -275,9 +309,10 @@
   const auto token = extractTimestampTokenFromCms(cms);
   if (!token) return {};
   try {
-    const auto tokenParts = asn1::readElement(*token).children();
-    return extractCertificatesFromSignedData(
-        expectSequence(tokenParts[1].content, "token SignedData"));
+    const auto signedData =
+        signedDataIn(asn1::readElement(*token).children(), "token SignedData");
+    if (!signedData) return {};
+    return extractCertificatesFromSignedData(*signedData);
   } catch (const std::exception& error) {
     warn(std::string("TSA cert extraction error: ") + error.what());
     return {};
